When the calculation of a section fails, the table is not always left clean and the reported error is not always the right one. If a field refuses a calculated value with an error that is not arithmetic, the support stays in edit state half-written, and a later cursor move can store the new voltage next to the old current. With a filter in force, a failure while lifting it can leave it off, and a failure during recovery replaces the error that stopped the calculation. After a failure, the support should keep its stored values, the filter should be applied again wherever possible, and the original error should reach the caller.

`writeSupport` handles failure in two separate places. The handler around the computed values catches only `rtl::EMathError`, cancels and rethrows, while the one around `table.Post()` catches everything and does the same. The assignment to `f.iOpory` sits in the first block, though, and a field can refuse a value with an `EDatabaseError`: `TIntegerField`, for instance, documents a range check that does exactly that. `EDatabaseError` does not derive from `EMathError`, so it passes the first handler and the record stays in `dsEdit`.

That matters because of how the dataset settles pending records. Every move of the cursor stores a pending edit in which something was changed. By the time the current is refused, the voltage is already written to the pending record. Suppose a support has 2.0 V and 0.4 mA stored, the new voltage is 2.5 V, and `iOpory` refuses its value. Under the present lines the record is left in edit state with 2.5 and 0.4, and the next move can store that pair. With one handler for every exception, the edit is cancelled and the support still reads 2.0 and 0.4.

I could add a second catch for `EDatabaseError` to the first block, but both handlers already do the same thing for the same reason. It is simpler to move `table.Post()` into the first `try` and let a single `catch (...)` cover computing, assigning and storing. `table.Next()` stays after the block, so an error from stepping on does not go through this handler, and by then the record is already stored.

The filtered path in `CalculateSection` has a related weakness. Its handler calls `table.Cancel()`, `table.setFiltered(true)` and `moveToKey` one after another before `throw;`. If any of them throws, the new exception leaves the handler and the first one is lost. Say the walk stops with `EZeroDivide` and applying the filter again then fails with an `EDatabaseError`: the caller gets the `EDatabaseError` and never learns about the division. If `Cancel` is the call that throws, the filter is not even tried.

I want each recovery step to run in its own `try`, so that its failure is dropped and the bare `throw;` still rethrows the exception the outer handler holds. That is well defined in C++, because the outer exception becomes the current one again once the inner handler ends. A small template, `cleanUp`, expresses this once for both functions. The price is that a filter which cannot be applied again is not reported separately. I accept that, because the caller still gets an error, and it is the one that explains why the calculation stopped.

`table.setFiltered(false)` also stands outside the `try` today. It probably reads the view again from storage, since storage may narrow what it loads by the filter, so it can fail after filtering has already been switched off. Moving it inside makes the same recovery apply. In that case the current record says nothing about where the calculation stopped, so a `lifted` flag decides the key: the support at the error once the filter is lifted, and `savedKey` if lifting failed. The outer `Cancel` stays as a safeguard, because a record still pending would be settled by `setFiltered(true)`. Its comment has to change, since a refused store is no longer the reason for it.

Successful runs keep their sequence: lift the filter, walk, read `keyAfter`, apply the filter and move to the key. Arithmetic errors still arrive as the same exception object, because the handlers rethrow rather than build a new one. The callers I know of, the form and the dialog fixture, pass a table and its fields to `CalculateSection`, and that call is unaffected.

A test should bind `iOpory` to a small integer field and give it a current outside the field's range, with no filter in force. It should expect the `EDatabaseError`, `dsBrowse` afterwards, and the old voltage and current after a further move. A second test needs a dataset whose reload fails on demand, once while the filter is being lifted and once while it is applied again after an arithmetic error. The first should end with `Filtered()` true and the earlier support current, provided the second reload succeeds, and the other should deliver the arithmetic error.

@@ -27,6 +27,16 @@
 // The constant 1000 of the current formula is a single-precision value.
 constexpr float kThousand = 1000.0f;
 
+// Runs one step of the clean-up after an error, inside a catch block that
+// rethrows. What the step itself throws is dropped: the error that stopped
+// the calculation is the one to report.
+template <class Step> void cleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool isMeasured(const SupportFields& f) {
     return !f.uIzmer->Text().isEmpty();
 }
@@ -48,6 +58,8 @@
 }
 
 // Writes U_ras and I_opory of the current support, stores it and steps on.
+// When the support can't be written or stored, drops the change and throws
+// the error that stopped it.
 void writeSupport(data::TDataSet& table, const SupportFields& f, float startKm, float startU,
                   float gradient) {
     table.Edit();
@@ -63,19 +75,13 @@
         q = rtl::Mul(q, kThousand);
         const std::int64_t microAmps = rtl::Round(q);
         f.iOpory->setAsFloat(rtl::ToDouble(rtl::Div(static_cast<Extended>(microAmps), kThousand)));
-    } catch (const rtl::EMathError&) {
-        // A support whose values can't be formed keeps what it has stored: a
-        // half-written change (new voltage, old current) must not be stored by
-        // whatever moves the cursor next.
-        table.Cancel();
-        throw;
-    }
-    try {
         table.Post();
     } catch (...) {
-        // A support the table refused keeps what it has stored: its new
-        // values are dropped, never stored by a later move.
-        table.Cancel();
+        // Whatever stopped the support (a value that can't be formed, one its
+        // field refuses, a store the table refuses), it keeps what it has
+        // stored: a half-written change (new voltage, old current) must not be
+        // stored by whatever moves the cursor next.
+        cleanUp([&table] { table.Cancel(); });
         throw;
     }
     table.Next();
@@ -143,17 +149,22 @@
     // the support that was current before current again where it still shows.
     table.CheckBrowseMode();
     const QVariant savedKey = table.IsEmpty() ? QVariant() : f.key->Value();
-    table.setFiltered(false);
+    bool lifted = false;
     try {
+        table.setFiltered(false);
+        lifted = true;
         walk(table, f);
     } catch (...) {
-        // A support whose store was refused is still pending: drop it, or
-        // applying the filter again would try to store it, fail the same way
-        // and leave the filter lifted.
-        table.Cancel();
-        const QVariant keyAtError = table.IsEmpty() ? QVariant() : f.key->Value();
-        table.setFiltered(true);
-        moveToKey(table, f.key, keyAtError);
+        // No change may still be pending here, or applying the filter again
+        // would try to store it, fail and leave the filter lifted.
+        cleanUp([&table] { table.Cancel(); });
+        // The support the error stopped at becomes current; when the filter
+        // could not even be lifted, the one that was current before.
+        const QVariant returnKey = lifted && !table.IsEmpty() ? f.key->Value() : savedKey;
+        cleanUp([&] {
+            table.setFiltered(true);
+            moveToKey(table, f.key, returnKey);
+        });
         throw;
     }
     const QVariant keyAfter = table.IsEmpty() ? QVariant() : f.key->Value();
